rewind_before_session reads a chat's session chain once, before any file is rewound, and cuts the chain at the end. A turn that completes while the rewinds are running is therefore cut from the chain although its file changes were never undone, and the outcome still says success. Such a turn should be rewound together with the others before the chain is cut. If new turns keep arriving, the rewind should give up after a bounded number of attempts, leave the chain uncut and report the reason. Rewinds of an otherwise quiet chat should give the results they give today.

rewind_before_session takes one snapshot of the chain with get_session_chain, finds the target in it, and walks from the last index of that snapshot down to the target. For each record that has a checkpoint and a Claude session id it awaits rewinder_, and when the loop ends it calls truncate_chain_before with the chat id and the target. The walk works on the snapshot, but the cut works on whatever chain is stored at that later moment.

Those two moments can be far apart. With the server's rewinder, each step runs a Claude Code process for one session, so a rewind of several turns probably takes many seconds. The service header says that push_session_record appends the record of a completed turn, and nothing in this function stops that from happening meanwhile. A record appended during the walk lies after the target, so the cut removes it, yet the loop never visits it.

Take a chain c1, c2, c3 with target c2, where every record has a checkpoint. Today the rewinder is called for c3 and then for c2. Suppose c4 is appended while c3 is being rewound. The loop still ends after c2, the cut keeps only c1, and the outcome has success and files_restored both true. The file changes of c4 remain in the workspace, and the record that named its session and checkpoint is no longer in the chain, so a later rewind cannot find it there.

The smallest idea is to make the cut stop at the records that were walked and keep c4. That does not work, because the chain would then hold c1 followed by c4, and c4 probably builds on the conversation of the turns just removed. The user asked to go back to before c2, so a turn that finished after c2 belongs to what must be undone. The late turn has to be rewound, not preserved.

Rewinding only the late turn is not enough either. Its checkpoint describes the files as they were when c4 began, and at that point some changes of c2 or c3 may still have been in place. Going back to that checkpoint after c2 has been rewound can bring those changes back. The order newest to oldest is what makes the final state correct, so a new turn means that the whole walk from the new end of the chain to the target has to run again.

So I put the walk into its own coroutine, rewind_turns, and let rewind_before_session repeat it. After each walk that succeeds, it reads the chain again and compares the records from the target on with the ones just walked. If there is no new record, it goes on to the cut. Otherwise the fresh chain becomes the one to walk. In the example, the rewinder is now called for c3, c2, c4, c3 and c2, the next read shows nothing new, and the cut leaves c1 with c4 properly undone.

The comparison uses the equality that SessionRecord already has, over all its fields. Comparing only client_session_id would miss a second record with the same client session id, and comparing only the number of records would miss one record leaving while another joins. I count only records that are in the fresh chain and were not walked. Records that have disappeared need no further rewind, so they do not cause another walk.

That covers the case where the target itself has vanished, for instance because another rewind has already cut the chain. turns_from then gives an empty span, has_new_turn is false, and truncate_chain_before runs as it does today. By its header comment a target the chain lacks changes nothing and is not an error, so the outcome remains a success. A missing target on the first read still gives the "not found in chain" outcome, and an empty chain still gives "No session chain found".

The repetition needs a limit, since a busy chat could otherwise keep one request running processes indefinitely. I choose three walks in total, which allows for two late arrivals in a row without holding a request for too long. If the chain has grown again after the third walk, the function returns success false with the text "New sessions kept joining the chain during the rewind" and does not cut. In that case files_restored still tells the caller whether any files were touched.

The extra read can fail, and the header documents only two store errors for this function. A failure at this point means that the chain cannot be cut safely, so I report it as "Failed to truncate session chain" with the read's own text as the cause. This also keeps the message stable for a store that becomes unreadable during the walk, because the cut has to look up the target and would probably have failed on the same read. "Failed to get session chain" stays reserved for the first read.

Within a walk, the decisions stay as they are. A record's own checkpoint is preferred over the stored one, a record without a checkpoint or a Claude session id is skipped, and the first failing session ends the walk with the same "rewind_files failed on session" text. rewind_turns returns that text as an optional string, and it sets files_restored through a reference, because a failure on an older session must not hide that newer ones were already rewound. The flag also survives from one walk to the next. The reference parameters stay valid, because rewind_before_session awaits the coroutine at once and its own frame or the service object holds everything they refer to.

A quiet chat sees one more chain read and otherwise the same calls in the same order. A small window remains between the last read and the cut, but no Claude Code process runs inside it, so it is far shorter than the present one. Closing it entirely would need a conditional cut in the store, which is a change to the store's interface and not to this walk. A turn that is still running when the last read happens has no record yet, so this check cannot see it either.

The main test should use a rewinder that records its calls and, on the first one, pushes c4 through the same service. It should pin the call order c3, c2, c4, c3, c2, a chain of only c1 afterwards, and success true. A second test should push a new record on every walk and expect exactly three walks, success false, files_restored true and the target still in the chain. A third should let the target be cut by someone else during the walk and expect success with no second walk.

@@ -3,11 +3,14 @@
  * Code. rewind_before_session reads the chain through ClaudeSessionService and walks from the
  * newest record back to the target. For each record it takes a checkpoint from the record or the
  * checkpoint store and awaits the rewinder, one session at a time. Only when every attempted
- * rewind has succeeded does it cut the chain before the target.
+ * rewind has succeeded and the chain has gained no turn meanwhile does it cut the chain before the
+ * target. A turn that joined makes it walk again from the new end, up to kMaxWalks walks in all.
  */
 #include "core/claude_session_store/rewind_service.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "core/utils/utf8.h"
 #include "infra/log/log.h"
@@ -17,6 +20,8 @@
 namespace {
 namespace asio = boost::asio;
 constexpr const char* kTarget = "vq_core::claude_session_store::rewind_service";
+// How often one rewind walks the chain before it gives up on turns that keep arriving.
+constexpr int kMaxWalks = 3;
 
 // Counts characters, not bytes. Each step moves one byte on and then up to a character boundary,
 // so a multi-byte character is never split. It is used to log only the start of a checkpoint.
@@ -24,6 +29,18 @@
   std::size_t end = 0;
   for (int i = 0; i < count && end < text.size(); ++i) end = utils::ceil_char_boundary(text, end + 1);
   return std::string(text.substr(0, end));
+}
+
+// The records from the target on; empty when the chain lacks the target.
+std::span<const SessionRecord> turns_from(const std::vector<SessionRecord>& chain, const std::string& target) {
+  return {std::ranges::find(chain, target, &SessionRecord::client_session_id), chain.end()};
+}
+
+// Whether `latest` holds a turn that `walked` lacks. Turns that have left the chain do not count.
+bool has_new_turn(std::span<const SessionRecord> latest, std::span<const SessionRecord> walked) {
+  return std::ranges::any_of(latest, [&](const SessionRecord& turn) {
+    return std::ranges::find(walked, turn) == walked.end();
+  });
 }
 
 asio::awaitable<std::expected<void, StoreError>> rewind_with_claude_code(
@@ -71,25 +88,19 @@
   };
 }
 
-StoreResult<RewindOutcome> RewindService::rewind_before_session(std::string chat_id, std::string target,
-                                                                std::optional<std::filesystem::path> workspace) const {
-  auto chain = co_await sessions_.get_session_chain(chat_id);
-  if (!chain) co_return std::unexpected(StoreError{"Failed to get session chain", chain.error().display()});
-  // An empty chain and a missing target are outcomes with success false, not store errors.
-  if (chain->empty()) co_return RewindOutcome{false, false, "No session chain found"};
-  auto found = std::ranges::find(*chain, target, &SessionRecord::client_session_id);
-  if (found == chain->end()) co_return RewindOutcome{false, false, "Target session " + target + " not found in chain"};
-  const auto first = static_cast<std::size_t>(found - chain->begin());
-  RewindOutcome outcome;
-  // Counts down from the last index to `first`, inclusive. For example, with 5 records and the
-  // target at index 2, indexes 4, 3 and 2 are visited.
-  for (std::size_t i = chain->size(); i-- > first;) {
-    const SessionRecord& record = (*chain)[i];
+namespace {
+
+// Rewinds `turns` from the newest to the oldest. Gives the error text of the first failure, if any.
+asio::awaitable<std::optional<std::string>> rewind_turns(
+    const ClaudeSessionService& sessions, const SessionFilesRewinder& rewinder, const std::string& chat_id,
+    std::span<const SessionRecord> turns, const std::optional<std::filesystem::path>& workspace,
+    bool& files_restored) {
+  for (const SessionRecord& record : turns | std::views::reverse) {
     std::optional<std::string> checkpoint = record.checkpoint_uuid;
     // The record's own checkpoint is preferred. A failed store lookup is treated like an absent
     // checkpoint.
     if (!checkpoint) {
-      auto stored = co_await sessions_.get_checkpoint(chat_id, record.client_session_id);
+      auto stored = co_await sessions.get_checkpoint(chat_id, record.client_session_id);
       if (stored) checkpoint = std::move(*stored);
     }
     // A record without a checkpoint or a Claude session id is skipped, and the walk continues with
@@ -99,19 +110,47 @@
               record.client_session_id);
       continue;
     }
-    auto rewind = rewinder_(record.claude_session_id, *checkpoint, workspace);
+    auto rewind = rewinder(record.claude_session_id, *checkpoint, workspace);
     auto rewound = co_await std::move(rewind);
     // The first failure returns at once without truncating. files_restored may already be true
     // from newer sessions.
     if (!rewound) {
       VQ_ERROR(kTarget, "[Claude Rewind] rewind_files failed for session {}: {}", record.client_session_id,
                rewound.error().message);
-      outcome.error = "rewind_files failed on session " + record.client_session_id + ": " + rewound.error().message;
+      co_return "rewind_files failed on session " + record.client_session_id + ": " + rewound.error().message;
+    }
+    files_restored = true;
+    VQ_INFO(kTarget, "[Claude Rewind] Rewound session {}: checkpoint={}...", record.client_session_id,
+            first_chars(*checkpoint, 12));
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+StoreResult<RewindOutcome> RewindService::rewind_before_session(std::string chat_id, std::string target,
+                                                                std::optional<std::filesystem::path> workspace) const {
+  auto chain = co_await sessions_.get_session_chain(chat_id);
+  if (!chain) co_return std::unexpected(StoreError{"Failed to get session chain", chain.error().display()});
+  // An empty chain and a missing target are outcomes with success false, not store errors.
+  if (chain->empty()) co_return RewindOutcome{false, false, "No session chain found"};
+  auto turns = turns_from(*chain, target);
+  if (turns.empty()) co_return RewindOutcome{false, false, "Target session " + target + " not found in chain"};
+  RewindOutcome outcome;
+  for (int walk = 1;; ++walk) {
+    outcome.error = co_await rewind_turns(sessions_, rewinder_, chat_id, turns, workspace, outcome.files_restored);
+    if (outcome.error) co_return outcome;
+    // A turn that completed during the walk would be cut without being rewound. Its checkpoint may
+    // bring back changes of older turns, so the whole walk runs again from the new end.
+    auto latest = co_await sessions_.get_session_chain(chat_id);
+    if (!latest) co_return std::unexpected(StoreError{"Failed to truncate session chain", latest.error().display()});
+    if (!has_new_turn(turns_from(*latest, target), turns)) break;
+    if (walk == kMaxWalks) {
+      outcome.error = "New sessions kept joining the chain during the rewind";
       co_return outcome;
     }
-    outcome.files_restored = true;
-    VQ_INFO(kTarget, "[Claude Rewind] Rewound session {}: checkpoint={}...", record.client_session_id,
-            first_chars(*checkpoint, 12));
+    chain = std::move(latest);
+    turns = turns_from(*chain, target);
   }
   // truncate_chain_before searches the chain again for the target, so the cut keeps every record
   // before it.
